The tests for the simulator's command line leave two options almost unchecked: what `--cpu-limit` stores, and whether `--version` is recognised. A change that loses the default of 20 seconds, or treats 0 as absent instead of unlimited, would go unnoticed. Please pin the values `--cpu-limit` stores, its default, and how a missing or malformed value is reported. Also pin that `--version` and `--help` are separate requests, and that the version text is one non-empty line. When a mistake case fails, its output should show the whole command line, because several cases start with the same option.

I start from what `Options` carries. It has `cpu_limit_seconds`, a plain integer that begins at 20 and for which 0 means no bound, and a `version` flag beside `help`. The test called `EveryOptionTakesItsValue` passes `--epoch` and `--no-display` at the end of its argument list, but it passes no `--cpu-limit`. Its closing checks read `epoch_seconds`, `has_display` and `help`, and stop there. So the test does less than its name promises.

The defaults have the same hole. After `parsed({})` the test checks the shots, the epoch and `has_display`, but not the processor-time limit or the version flag. This matters more for the limit than for its neighbours, because most of them are optional values whose absence is visible as an empty optional. `cpu_limit_seconds` is always a number, so a wrong default looks like any other value. Only a check against 20 can tell the difference.

Zero is the input I care about most. With `--cpu-limit 0` the stored value has to be 0, since that is how the header says a run has no bound. A parser that treated zero as "not given" would leave 20 in place, and a long run would then be stopped although its user asked for no limit. Under the present checks that mistake passes silently. Under the new ones, `parsed({"--cpu-limit", "0"}).cpu_limit_seconds` is compared with 0, so a stored 20 fails.

Around zero I want two ordinary values, 1 and 600, so that the smallest real limit and one well above the default are both pinned. In the test that sets many options together I use 90. That number differs from the default and from the other numbers in the same closing checks, so a value that lands in the wrong member shows up.

There is also a possible mix-up between `--until` and `--cpu-limit`, because both bound a run. The first is in milliseconds and is stored in `until_ms`; the second is in seconds of processor time. I check that `--until 9000` leaves the processor limit at 20, and that `--cpu-limit 600` leaves `until_ms` empty. These two checks are cheap, and they state a distinction that the option names alone do not make obvious.

For mistakes, the existing table is the right home. Each case gives arguments and a piece of text that the error must contain, so the new option needs rows and no new mechanism. A lone `--cpu-limit` should say that it needs a value, like `--keys`, `--trace` and `--shot` beside it. The joined form `--cpu-limit=60` should be quoted back as a whole, and so should `--version=1`, because a value joined by an equals sign belongs to no option that the parser knows.

The malformed values are `soon`, `60s`, `1.5`, `1e9` and `-0`. The two in the middle are the likely slips for a limit in seconds: someone writes a unit or a fraction. If the parser read only the leading digits, `60s` would become 60 and `1.5` would become 1 without a word. The rows expect `'60s'` and `'1.5'` in the message, so that kind of partial reading is caught. The `1e9` and `-0` rows follow the neighbouring `--epoch` rows, which expect the same quoted text. The option probably goes through the same number reading.

I leave two things out of the table on purpose. The header does not say what a negative processor limit does, so I do not want to turn a guess into a requirement. Giving `--cpu-limit` twice is similar: because the member always holds a number, the parser cannot detect repetition simply by asking whether it is set. How it treats that case still has to be checked in the parser before a test claims anything.

The new rows expose a weakness in the failure output. Both failure messages print `c.args.front()`, which is only the first argument. That is enough when the first argument is unique, but here six rows begin with a bare `--cpu-limit`. If `60s` were accepted, the present message would read `accepted: --cpu-limit`, and the reader would have to guess which of those rows it means.

So I add a small helper that joins the arguments with spaces, and I use it in both messages. The same failure then reads `accepted: --cpu-limit 60s`. The other branch changes in the same way: a wrong message for `1.5` is introduced by `--cpu-limit 1.5 gave:` instead of `--cpu-limit gave:`. An alternative is GoogleTest's own `PrintToString` on the vector, but how it renders a `string_view` depends on the version of the library. A short loop gives the same text everywhere.

The version request needs its own test. I parse `--version` alone and expect `version` to be true and `help` to be false, and then the reverse for `--help`. Without the negative halves, a parser that set both flags for either option would pass. I also parse `--keys-file k.txt --version`, which mirrors the existing `--help` check after another option. There I read only the flag, because I do not want to pin whether parsing stops at such a request.

For the text itself, `program_and_version()` is described as what `--version` prints without its line break. I check that it is not empty and that it contains no newline. I do not compare it with a literal, because the version number has to change with releases, and a test that must be updated each time proves little. The comment at the top of the file should say this, since it already explains how messages and help text are matched.

Nothing in the program itself has to change, and the checks that are there now keep their expectations. The risk is limited to a row that expects more than the parser promises, which is why the rows look for a quoted value or a short phrase and not for a whole sentence. If one of them fails, the joined command line makes it clear which input to look at.

@@ -2,7 +2,8 @@
  * Pins how command-line arguments become an Options value: what each option stores, what holds
  * when it is absent, and how a mistake is reported. parse_options throws Error for a bad argument,
  * and the tests look for a telling piece of the message, not its whole text. The help text is
- * searched in the same way, for the options and for the key script's limits.
+ * searched in the same way, for the options and for the key script's limits. The text --version
+ * prints is checked for its shape alone, because its wording changes from release to release.
  */
 #include "sim/options.h"
 
@@ -19,10 +20,23 @@
 
 Options parsed(std::vector<std::string_view> args) { return parse_options(args); }
 
+// The arguments joined by spaces, for a failure message. Several cases share their first argument,
+// so that argument alone would not tell which of them failed.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(Options, EveryOptionTakesItsValue) {
     const Options o = parsed({"--keys", "enter esc", "--trace", "t.jsonl", "--shot", "150:a.png", "--shot",
                               "end:b.png", "--shot", "0:c:d.png", "--wav", "s.wav", "--until", "9000",
-                              "--epoch", "-86400", "--no-display"});
+                              "--epoch", "-86400", "--no-display", "--cpu-limit", "90"});
     EXPECT_EQ(o.key_script, "enter esc");
     EXPECT_FALSE(o.key_script_path);
     EXPECT_EQ(o.trace_path, "t.jsonl");
@@ -42,7 +56,9 @@
     // --epoch accepts a negative number, while --until and the time in --shot refuse one.
     EXPECT_EQ(o.epoch_seconds, -86400);
     EXPECT_FALSE(o.has_display);
+    EXPECT_EQ(o.cpu_limit_seconds, 90);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, Defaults) {
@@ -54,8 +70,40 @@
     EXPECT_TRUE(o.shots.empty());
     EXPECT_FALSE(o.epoch_seconds);
     EXPECT_TRUE(o.has_display);
+    // The limit is a plain number, not an optional one, so its default has to be named here.
+    EXPECT_EQ(o.cpu_limit_seconds, 20);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_TRUE(parsed({"--keys-file", "k.txt", "--help"}).help);
     EXPECT_EQ(parsed({"--keys-file", "k.txt"}).key_script_path, "k.txt");
+}
+
+TEST(Options, CpuLimitIsStoredInSeconds) {
+    EXPECT_EQ(parsed({"--cpu-limit", "1"}).cpu_limit_seconds, 1);
+    EXPECT_EQ(parsed({"--cpu-limit", "600"}).cpu_limit_seconds, 600);
+    // Zero asks for no bound at all, so it must be stored and not give way to the default.
+    EXPECT_EQ(parsed({"--cpu-limit", "0"}).cpu_limit_seconds, 0);
+    // --until and --cpu-limit both bound a run, the one in milliseconds and the other in seconds of
+    // processor time. Neither may set the other.
+    EXPECT_EQ(parsed({"--until", "9000"}).cpu_limit_seconds, 20);
+    EXPECT_FALSE(parsed({"--cpu-limit", "600"}).until_ms);
+}
+
+TEST(Options, VersionAndHelpAreSeparateRequests) {
+    const Options version = parsed({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    const Options help = parsed({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_TRUE(parsed({"--keys-file", "k.txt", "--version"}).version);
+}
+
+TEST(Options, VersionTextIsOneLine) {
+    const std::string text = program_and_version();
+    EXPECT_FALSE(text.empty());
+    // The caller adds the line break, so the text must not bring one of its own.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(Options, AMistakeIsNamed) {
@@ -75,12 +123,21 @@
         {{"--keys"}, "--keys needs a value"},
         {{"--trace"}, "--trace needs a value"},
         {{"--shot"}, "--shot needs a value"},
+        {{"--cpu-limit"}, "--cpu-limit needs a value"},
+        {{"--cpu-limit=60"}, "'--cpu-limit=60'"},
+        {{"--version=1"}, "'--version=1'"},
         {{"--host", "window"}, "unknown option '--host'"},
         {{"--until", "soon"}, "'soon'"},
         {{"--until", "-1"}, "'-1'"},
         {{"--until", "1000000000001"}, "'1000000000001'"},
         {{"--epoch", "1e9"}, "'1e9'"},
         {{"--epoch", "-0"}, "'-0'"},
+        // A unit or a fraction is refused, not cut off after the leading digits.
+        {{"--cpu-limit", "60s"}, "'60s'"},
+        {{"--cpu-limit", "1.5"}, "'1.5'"},
+        {{"--cpu-limit", "soon"}, "'soon'"},
+        {{"--cpu-limit", "1e9"}, "'1e9'"},
+        {{"--cpu-limit", "-0"}, "'-0'"},
         {{"--until", "-0"}, "'-0'"},
         {{"--shot", "-0:a.png"}, "'-0'"},
         {{"--frob\x1b[2J"}, "'--frob\\x1b[2J'"},
@@ -98,10 +155,10 @@
             parse_options(c.args);
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
             // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.args.front();
+            ADD_FAILURE() << "accepted: " << command_line(c.args);
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
-                << c.args.front() << " gave: " << error.what();
+                << command_line(c.args) << " gave: " << error.what();
         }
     }
 }
